The conversion tests only use pictures whose rows are packed tightly: the I420 to packed RGB, I420 scaling and I420 to NV12 cases pass strides equal to the row width. A mixed-up stride, or a write past the end of a row, would go unnoticed, although real frames often carry padding. These tests should use padded rows on both sides and check that destination padding survives. Converting packed ARGB to I420 has no test here and needs one, including refused arguments. The new-buffer test should also check the V stride and the layout of an unfilled buffer.

The conversion cases share one blind spot. In solid the luma stride is width and both chroma strides are (width + 1) / 2, so each plane is a contiguous run of samples. The packed RGB case then writes to a vector of kW * kH * layout.bytes with a stride of kW * layout.bytes. With such arguments, stride and width are the same number, and the U and V strides are equal as well.

That matters because the converters in yuv_helpers.h promise to hand their arguments to libyuv unchanged. The likely mistake in such a wrapper is a swapped or misplaced integer among many int32_t parameters. The compiler cannot catch it, and a tightly packed picture hides it whenever the two confused arguments happen to be equal. A test of these wrappers should therefore give different values to arguments that can be confused.

Take the white picture at 6x4. At present its strides are 6, 3 and 3, so a wrapper that passes the U stride for V produces exactly the same pixels. With the new layout the strides are 11, 5 and 6. If the width 6 were used as the luma stride, row 1 would start at byte 6, which is padding holding 187. White expects 255, while a luma of 187 gives roughly 199, far outside the tolerance of 4.

The destination has the same problem in the other direction. For rgb24 the present vector is 72 bytes with a stride of 18, so a write past one row lands in the next row and is overwritten when that row is converted. With 8 bytes of padding the stride is 26, and a stray byte stays visible. Checking that the padding still holds its original value turns this into a definite failure.

The padding value needs some care. The present prefill of 0x55 is 85, which is fine for the RGB values 0, 128 and 255. Red, however, has a luma of 81, and with a tolerance of 4 an unwritten luma byte of 85 would pass a check of packed pixels converted to I420. I use 0xBB, which is 187. The nearest samples used in these cases are around 200, so neither an unwritten byte nor a padding byte can pass for a picture sample.

I put the layout in two small helpers rather than repeating it in each case. Plane describes memory the test owns, with a width in bytes, a height and a wider stride, all prefilled with kPadding. padded_i420 makes a library-backed buffer with a different amount of padding in each plane. Because solid builds on it, the packed RGB case gets padded sources without changes to its picture table. Any other test that uses solid gets them too, and should be indifferent as long as it indexes through the buffer's own strides.

One alternative is to keep the tight cases and add a second set with padding. That would double the code and prove little more, since a padded picture exercises the same sample values. It also loses one thing: libyuv probably treats contiguous planes as one long row, and that path is no longer taken by these cases. I accept this because the path belongs to libyuv, whereas these tests are about the arguments that reach it.

The scaling case keeps its block values 10, 200, 90 and 250 and its chroma values 100 and 150. Its source strides change from 4, 2 and 2 to 9, 4 and 5. The caller-owned destination currently compares a whole vector of four luma bytes; the new check compares each of the four positions through Plane and then checks the padding. No expectation becomes weaker, and the results stay exact because each output sample averages four equal values.

The NV12 case needs more rewriting, because it fills its planes with a running index that assumes contiguous rows. With padding, the sample at row y and column x has to be addressed through the stride, while its value still comes from y * kW + x. The luma values therefore remain 0 to 98, and U and V keep 100 to 105 and 200 to 205. The comparison after to_i420 must use the source strides as well, or it would read padding.

The interleaved offsets move accordingly. At present row 1, column 2 puts U 105 at byte 10 and V 205 at byte 11, since the stride is 6. With a UV stride of 10 the same pair lands at bytes 14 and 15. I also compare the NV12 luma directly before converting back. At present it is only checked through the conversion back, where two errors that cancel each other would stay hidden.

argb_to_i420 is declared beside the other converters, and the file already has the data to test it. kPictures pairs each RGB colour with the Y, U and V that a BT.601 limited-range encoder writes, and the header documents the same range for this function. Pure red, stored as bytes 0, 0, 255, 255, should give about 81, 90 and 240. I keep the tolerance of 4, since libyuv's integer coefficients may differ by a step or two between its row implementations.

Solid colours at 5x3 cover the rounding of chroma to 3 by 2, but they cannot show a misplaced sample. For that I want a 4x4 picture of four 2x2 blocks: red and green above blue and white. Each block maps to exactly one chroma sample, so no averaging across colours is involved. The expected U values are 90, 54, 240 and 128 and the V values are 240, 34, 110 and 128, far enough apart that swapped rows, columns or planes all fail.

The refusal cases should include this direction too. A height of 0, a missing packed source and a missing V destination are arguments libyuv rejects with -1, so the expected text is the same "libyuv error: -1" the existing cases compare against. Only one argument is spoiled each time, and the 64-byte packed array is the right size for 4x4 pixels, so no other argument can be the reason for the refusal.

Finally, the new-buffer test asks for equal U and V strides of 4, never checks stride_v, and has a name that mentions an unfilled buffer it does not create. Asking for 8, 4 and 6 makes the three strides distinct, and the V samples are then read with a stride of 6. A second buffer from new_i420_buffer_unfilled is checked for size and strides only, because its pixels are unspecified.

@@ -19,10 +19,42 @@
     for (int x = 0; x < width; ++x) plane[y * stride + x] = value;
 }
 
-// The buffer starts unfilled, so all three planes are written here. Chroma sizes round up: a width
-// of 5 needs 3 chroma samples per row.
+// What the bytes between the end of a row and the next row hold. No sample used with padded rows
+// comes near it, so padding taken for a sample fails the value checks.
+constexpr uint8_t kPadding = 0xBB;
+
+void expect_padding_kept(const uint8_t* plane, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < stride; ++x) EXPECT_EQ(plane[y * stride + x], kPadding) << "row " << y << ", byte " << x;
+}
+
+// A plane in memory the test owns, with rows wider than their content. The width counts bytes, and
+// every byte starts as kPadding.
+struct Plane {
+  int width, height, stride;
+  std::vector<uint8_t> bytes;
+
+  Plane(int w, int h, int padding) : width(w), height(h), stride(w + padding), bytes(stride * h, kPadding) {}
+
+  uint8_t* data() { return bytes.data(); }
+  uint8_t at(int x, int y) const { return bytes[y * stride + x]; }
+  void expect_padding_kept() const { ::expect_padding_kept(bytes.data(), stride, width, height); }
+};
+
+// Every byte starts as kPadding. Each plane has its own amount of padding, so mixing up two strides
+// shows. Chroma sizes round up: a width of 5 needs 3 chroma samples per row.
+std::unique_ptr<I420Buffer> padded_i420(int width, int height) {
+  const int chroma_width = (width + 1) / 2;
+  auto buffer = new_i420_buffer_unfilled(width, height, width + 5, chroma_width + 2, chroma_width + 3);
+  fill(buffer->mutable_data_y(), buffer->stride_y(), buffer->stride_y(), height, kPadding);
+  fill(buffer->mutable_data_u(), buffer->stride_u(), buffer->stride_u(), buffer->chroma_height(), kPadding);
+  fill(buffer->mutable_data_v(), buffer->stride_v(), buffer->stride_v(), buffer->chroma_height(), kPadding);
+  return buffer;
+}
+
+// One colour in the visible part of all three planes; the padding keeps kPadding.
 std::unique_ptr<I420Buffer> solid(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
-  auto buffer = new_i420_buffer_unfilled(width, height, width, (width + 1) / 2, (width + 1) / 2);
+  auto buffer = padded_i420(width, height);
   fill(buffer->mutable_data_y(), buffer->stride_y(), width, height, y);
   fill(buffer->mutable_data_u(), buffer->stride_u(), buffer->chroma_width(), buffer->chroma_height(), u);
   fill(buffer->mutable_data_v(), buffer->stride_v(), buffer->chroma_width(), buffer->chroma_height(), v);
@@ -72,14 +104,14 @@
     auto buffer = solid(kW, kH, picture.y, picture.u, picture.v);
     for (const auto& layout : kLayouts) {
       SCOPED_TRACE(std::string(picture.name) + " " + layout.name);
-      // The prefill of 0x55 (85) is far from the 0, 128 and 255 expected below, so a byte the
+      // The prefill of kPadding (187) is far from the 0, 128 and 255 expected below, so a byte the
       // converter leaves unwritten fails the check.
-      std::vector<uint8_t> out(kW * kH * layout.bytes, 0x55);
+      Plane out(kW * layout.bytes, kH, 8);
       auto result = layout.convert(buffer->data_y(), buffer->stride_y(), buffer->data_u(), buffer->stride_u(),
-                                   buffer->data_v(), buffer->stride_v(), out.data(), kW * layout.bytes, kW, kH);
+                                   buffer->data_v(), buffer->stride_v(), out.data(), out.stride, kW, kH);
       ASSERT_TRUE(result) << result.error();
       for (int i = 0; i < kW * kH; ++i) {
-        const uint8_t* px = &out[i * layout.bytes];
+        const uint8_t* px = out.data() + (i / kW) * out.stride + (i % kW) * layout.bytes;
         // The tolerance covers rounding in the conversion. For red, 1.164 * (81 - 16) + 1.596 *
         // (240 - 128) is about 254.4, not exactly 255.
         EXPECT_NEAR(px[layout.r], picture.rgb.r, 4);
@@ -89,19 +121,79 @@
           EXPECT_EQ(px[layout.a], 255);
         }
       }
+      out.expect_padding_kept();
     }
   }
 }
 
+// Writes one opaque pixel in the order libyuv calls ARGB: B, G, R, A in memory.
+void put_argb(Plane& plane, int x, int y, const Rgb& rgb) {
+  uint8_t* px = plane.data() + y * plane.stride + x * 4;
+  px[0] = static_cast<uint8_t>(rgb.b);
+  px[1] = static_cast<uint8_t>(rgb.g);
+  px[2] = static_cast<uint8_t>(rgb.r);
+  px[3] = 255;
+}
+
+// The other direction: the colours as packed pixels give the samples of the table.
+TEST(VideoFrameBuffer, ArgbOfKnownColoursBecomesI420) {
+  constexpr int kW = 5, kH = 3;  // odd sizes: chroma rounds up to 3x2
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Plane argb(kW * 4, kH, 8);
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < kW; ++x) put_argb(argb, x, row, picture.rgb);
+
+    Plane y(kW, kH, 3), u(3, 2, 2), v(3, 2, 4);
+    auto result = argb_to_i420(argb.data(), argb.stride, y.data(), y.stride, u.data(), u.stride, v.data(), v.stride,
+                               kW, kH);
+    ASSERT_TRUE(result) << result.error();
+    // The tolerance covers the rounding of libyuv's integer coefficients.
+    for (int row = 0; row < kH; ++row)
+      for (int x = 0; x < kW; ++x) EXPECT_NEAR(y.at(x, row), picture.y, 4);
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_NEAR(u.at(x, row), picture.u, 4);
+        EXPECT_NEAR(v.at(x, row), picture.v, 4);
+      }
+    y.expect_padding_kept();
+    u.expect_padding_kept();
+    v.expect_padding_kept();
+  }
+}
+
+// Each 2x2 block of one colour makes exactly one chroma sample, so a swapped row, column or plane
+// shows.
+TEST(VideoFrameBuffer, ArgbToI420KeepsEveryBlockInItsPlace) {
+  // Red and green above blue and white.
+  const Picture* blocks[2][2] = {{&kPictures[2], &kPictures[3]}, {&kPictures[4], &kPictures[0]}};
+  Plane argb(4 * 4, 4, 8);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) put_argb(argb, x, row, blocks[row / 2][x / 2]->rgb);
+
+  Plane y(4, 4, 3), u(2, 2, 2), v(2, 2, 4);
+  auto result =
+      argb_to_i420(argb.data(), argb.stride, y.data(), y.stride, u.data(), u.stride, v.data(), v.stride, 4, 4);
+  ASSERT_TRUE(result) << result.error();
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(y.at(x, row), blocks[row / 2][x / 2]->y, 4);
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_NEAR(u.at(x, row), blocks[row][x]->u, 4);
+      EXPECT_NEAR(v.at(x, row), blocks[row][x]->v, 4);
+    }
+}
+
 TEST(VideoFrameBuffer, NewBufferIsBlackAndUnfilledHasTheAskedLayout) {
-  // The strides of 8 and 4 are wider than the 5 luma and 3 chroma samples in a row, so mixing up
-  // stride and width would show.
-  auto buffer = new_i420_buffer(5, 3, 8, 4, 4);
+  // The strides of 8, 4 and 6 are wider than the 5 luma and 3 chroma samples in a row and differ
+  // from each other, so mixing up stride and width, or two strides, would show.
+  auto buffer = new_i420_buffer(5, 3, 8, 4, 6);
   EXPECT_EQ(buffer->buffer_type(), VideoFrameBufferType::I420);
   EXPECT_EQ(buffer->width(), 5u);
   EXPECT_EQ(buffer->height(), 3u);
   EXPECT_EQ(buffer->stride_y(), 8u);
   EXPECT_EQ(buffer->stride_u(), 4u);
+  EXPECT_EQ(buffer->stride_v(), 6u);
   EXPECT_EQ(buffer->chroma_width(), 3u);
   EXPECT_EQ(buffer->chroma_height(), 2u);
   // Black here is Y 0 with both chroma planes at the neutral 128; zeroed chroma would give a
@@ -111,20 +203,28 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(buffer->data_u()[y * 4 + x], 128);
-      EXPECT_EQ(buffer->data_v()[y * 4 + x], 128);
+      EXPECT_EQ(buffer->data_v()[y * 6 + x], 128);
     }
+
+  // The pixels of an unfilled buffer are unspecified, so only its layout is checked.
+  auto unfilled = new_i420_buffer_unfilled(5, 3, 8, 4, 6);
+  EXPECT_EQ(unfilled->width(), 5u);
+  EXPECT_EQ(unfilled->height(), 3u);
+  EXPECT_EQ(unfilled->stride_y(), 8u);
+  EXPECT_EQ(unfilled->stride_u(), 4u);
+  EXPECT_EQ(unfilled->stride_v(), 6u);
 }
 
 // A 4x4 picture of 2x2 blocks, scaled by half with the box filter, gives the block values.
 TEST(VideoFrameBuffer, ScaleAveragesBlocks) {
-  auto buffer = new_i420_buffer_unfilled(4, 4, 4, 2, 2);
+  auto buffer = padded_i420(4, 4);
   const uint8_t blocks[2][2] = {{10, 200}, {90, 250}};
   // Halving the coordinates picks the block: the pixel at x 3, y 1 takes blocks[0][1], which is
   // 200.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) buffer->mutable_data_y()[y * 4 + x] = blocks[y / 2][x / 2];
-  fill(buffer->mutable_data_u(), 2, 2, 2, 100);
-  fill(buffer->mutable_data_v(), 2, 2, 2, 150);
+    for (int x = 0; x < 4; ++x) buffer->mutable_data_y()[y * buffer->stride_y() + x] = blocks[y / 2][x / 2];
+  fill(buffer->mutable_data_u(), buffer->stride_u(), 2, 2, 100);
+  fill(buffer->mutable_data_v(), buffer->stride_v(), 2, 2, 150);
 
   auto scaled = buffer->scale(2, 2);
   ASSERT_EQ(scaled->width(), 2u);
@@ -136,14 +236,20 @@
   EXPECT_EQ(scaled->data_v()[0], 150);
 
   // The same through the entry on caller-owned memory.
-  std::vector<uint8_t> y(4), u(1), v(1);
-  // The destination is 2x2, so its luma stride is 2 and each chroma plane is a single byte.
-  auto result = i420_scale(buffer->data_y(), 4, buffer->data_u(), 2, buffer->data_v(), 2, 4, 4, y.data(), 2,
-                           u.data(), 1, v.data(), 1, 2, 2);
+  // The destination is 2x2, so a luma row holds 2 samples and each chroma plane a single one; the
+  // rest of every row is padding.
+  Plane y(2, 2, 3), u(1, 1, 2), v(1, 1, 4);
+  auto result = i420_scale(buffer->data_y(), buffer->stride_y(), buffer->data_u(), buffer->stride_u(),
+                           buffer->data_v(), buffer->stride_v(), 4, 4, y.data(), y.stride, u.data(), u.stride,
+                           v.data(), v.stride, 2, 2);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(y, (std::vector<uint8_t>{10, 200, 90, 250}));
-  EXPECT_EQ(u[0], 100);
-  EXPECT_EQ(v[0], 150);
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(y.at(x, row), blocks[row][x]);
+  EXPECT_EQ(u.at(0, 0), 100);
+  EXPECT_EQ(v.at(0, 0), 150);
+  y.expect_padding_kept();
+  u.expect_padding_kept();
+  v.expect_padding_kept();
 
   // Upscaling keeps a solid picture solid.
   auto up = solid(2, 2, 77, 33, 44)->scale(8, 6);
@@ -164,30 +270,40 @@
 
 TEST(VideoFrameBuffer, Nv12InterleavesAndWrapsBackToI420) {
   constexpr int kW = 5, kH = 3;  // odd sizes: chroma rounds up
-  auto source = new_i420_buffer_unfilled(kW, kH, kW, 3, 3);
+  auto source = padded_i420(kW, kH);
   // Values run from 0 to 98 in steps of 7, all different, so a misplaced pixel cannot go
   // unnoticed. U and V get separate ranges, 100 to 105 and 200 to 205, which exposes swapped
   // planes.
-  for (int i = 0; i < kW * kH; ++i) source->mutable_data_y()[i] = static_cast<uint8_t>(i * 7);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      source->mutable_data_y()[y * source->stride_y() + x] = static_cast<uint8_t>((y * kW + x) * 7);
   for (int i = 0; i < 6; ++i) {
-    source->mutable_data_u()[i] = static_cast<uint8_t>(100 + i);
-    source->mutable_data_v()[i] = static_cast<uint8_t>(200 + i);
-  }
-  // The chroma stride is 6 because each of the 3 chroma columns stores a U and a V byte.
-  auto nv12 = new_nv12_buffer(kW, kH, kW, 6);
+    source->mutable_data_u()[(i / 3) * source->stride_u() + i % 3] = static_cast<uint8_t>(100 + i);
+    source->mutable_data_v()[(i / 3) * source->stride_v() + i % 3] = static_cast<uint8_t>(200 + i);
+  }
+  // A chroma row takes 6 bytes because each of the 3 chroma columns stores a U and a V byte. The
+  // strides of 8 and 10 leave 3 bytes of padding after the luma and 4 after the chroma.
+  auto nv12 = new_nv12_buffer(kW, kH, 8, 10);
+  fill(nv12->mutable_data_y(), nv12->stride_y(), nv12->stride_y(), kH, kPadding);
+  fill(nv12->mutable_data_uv(), nv12->stride_uv(), nv12->stride_uv(), 2, kPadding);
   ASSERT_EQ(nv12->buffer_type(), VideoFrameBufferType::NV12);
   EXPECT_EQ(nv12->chroma_width(), 3u);
   EXPECT_EQ(nv12->chroma_height(), 2u);
-  auto result = i420_to_nv12(source->data_y(), kW, source->data_u(), 3, source->data_v(), 3, nv12->mutable_data_y(),
-                             nv12->stride_y(), nv12->mutable_data_uv(), nv12->stride_uv(), kW, kH);
+  auto result = i420_to_nv12(source->data_y(), source->stride_y(), source->data_u(), source->stride_u(),
+                             source->data_v(), source->stride_v(), nv12->mutable_data_y(), nv12->stride_y(),
+                             nv12->mutable_data_uv(), nv12->stride_uv(), kW, kH);
   ASSERT_TRUE(result) << result.error();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(nv12->data_y()[y * nv12->stride_y() + x], (y * kW + x) * 7);
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < 3; ++x) {
-      // U takes the even bytes and V the odd ones: row 1, column 2 puts U 105 at byte 10 and V 205
-      // at byte 11.
-      EXPECT_EQ(nv12->data_uv()[row * 6 + 2 * x], 100 + row * 3 + x);
-      EXPECT_EQ(nv12->data_uv()[row * 6 + 2 * x + 1], 200 + row * 3 + x);
+      // U takes the even bytes and V the odd ones: row 1, column 2 puts U 105 at byte 14 and V 205
+      // at byte 15.
+      EXPECT_EQ(nv12->data_uv()[row * 10 + 2 * x], 100 + row * 3 + x);
+      EXPECT_EQ(nv12->data_uv()[row * 10 + 2 * x + 1], 200 + row * 3 + x);
     }
+  expect_padding_kept(nv12->data_y(), nv12->stride_y(), kW, kH);
+  expect_padding_kept(nv12->data_uv(), nv12->stride_uv(), 6, 2);
 
   // The common type reads the NV12 buffer; the library converts it back to the same picture.
   VideoFrameBuffer& common = *nv12;
@@ -196,25 +312,31 @@
   EXPECT_TRUE(common.get_i420()->is_null());
   auto back = common.to_i420();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(back->data_y()[y * back->stride_y() + x], source->data_y()[y * kW + x]);
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(back->data_y()[y * back->stride_y() + x], source->data_y()[y * source->stride_y() + x]);
   for (int i = 0; i < 6; ++i) {
-    // The source chroma is packed three to a row, but the converted buffer may have another
-    // stride, so index 4 is looked up as row 1, column 1.
-    EXPECT_EQ(back->data_u()[(i / 3) * back->stride_u() + i % 3], source->data_u()[i]);
-    EXPECT_EQ(back->data_v()[(i / 3) * back->stride_v() + i % 3], source->data_v()[i]);
+    // Both buffers hold three chroma samples to a row but may differ in stride, so index 4 is
+    // looked up as row 1, column 1 in each.
+    EXPECT_EQ(back->data_u()[(i / 3) * back->stride_u() + i % 3],
+              source->data_u()[(i / 3) * source->stride_u() + i % 3]);
+    EXPECT_EQ(back->data_v()[(i / 3) * back->stride_v() + i % 3],
+              source->data_v()[(i / 3) * source->stride_v() + i % 3]);
   }
   // The same address shows that get_nv12 gives a view of the existing pixels, not a copy.
   EXPECT_EQ(common.get_nv12()->data_y(), nv12->data_y());
 }
 
 TEST(VideoFrameBuffer, LibyuvRefusalsBecomeErrorTexts) {
-  // Sized for a 4x4 picture: 16 luma bytes, 4 each of U and V, and 8 interleaved. Each case below
-  // spoils one argument and keeps the others valid.
-  uint8_t y[16] = {}, u[4] = {}, v[4] = {}, uv[8] = {};
+  // Sized for a 4x4 picture: 16 luma bytes, 4 each of U and V, 8 interleaved, and 64 of packed
+  // pixels. Each case below spoils one argument and keeps the others valid.
+  uint8_t y[16] = {}, u[4] = {}, v[4] = {}, uv[8] = {}, argb[64] = {};
   struct Case {
     const char* name;
     YuvResult result;
   } cases[] = {
+      {"packed height 0", argb_to_i420(argb, 16, y, 4, u, 2, v, 2, 4, 0)},
+      {"no packed source", argb_to_i420(nullptr, 16, y, 4, u, 2, v, 2, 4, 4)},
+      {"no destination V", argb_to_i420(argb, 16, y, 4, u, 2, nullptr, 2, 4, 4)},
       {"height 0", i420_to_nv12(y, 4, u, 2, v, 2, y, 4, uv, 4, 4, 0)},
       {"width 0", i420_to_nv12(y, 4, u, 2, v, 2, y, 4, uv, 4, 0, 4)},
       {"no source U", i420_to_nv12(y, 4, nullptr, 2, v, 2, y, 4, uv, 4, 4, 4)},
